The title paint benchmark reports one average over all timed paints, so a few slow paints and a uniformly slower paint can give the same figure. Please also report how the single paints are spread: the fastest, the median, the 99th percentile and the slowest, below the existing average. The average and start-up lines should stay as they are, so that their figures remain comparable.

The timed part of the benchmark reads the clock once before the loop and once after it, then divides the difference by `paints`. That gives a sound mean, but everything about the individual calls to `window.Repaint()` is lost. A person comparing two builds cannot tell whether a higher figure comes from every paint costing more or from the scheduler interrupting a handful of them.

Suppose 1999 paints take 200 us and one takes 5000 us. The present lines print 202.4 us, exactly what they would print if each paint had become 2.4 us slower. With the new lines the mean is still 202.4 us, but the fastest, median and 99th percentile all read 200.0 us and the slowest reads 5000.0 us, so the outlier is obvious. If instead 1000 paints take 100 us and 1000 take 300 us, the mean of 200.0 us describes no real paint, while the median of 100.0 us and the 99th percentile of 300.0 us show the two groups.

I record one duration per paint in a vector and sort it after the timing ends. I take a single clock reading after each paint and measure from the previous reading, instead of reading the clock both before and after. This halves the clock calls and leaves no gap between samples. The cost is that storing a sample counts towards the next paint, which should be negligible because the vector reserves its space before `p0`. The mean keeps its own formula from `p0` to the end of the loop, so it still covers the same paints. It now also includes one clock reading and one store per paint, probably far below the 0.1 us that the output resolves. Running a second, separately sampled loop would keep even that out, but it would double the work and describe different paints from the ones averaged.

The counts come from the command line, so the edges matter. With `--paints 0` there are no samples and indexing would be invalid, so the spread is printed only when the vector has entries. A negative count runs no paints either, but passing it straight to `reserve` would convert it to an enormous size and throw, hence the clamp to zero. With `--paints 1` every share selects index 0 and all four figures agree. For an even count the index is truncated, so the median is the lower of the two middle samples; for 2000 paints that is index 999. I prefer an actual measured paint to an interpolated value here.

The opening comment has to mention the spread as well. A check of the program should pin down the order of the figures rather than their size: fastest, median, 99th percentile and slowest never decrease, and one paint makes them equal. It should also confirm that a count of zero prints none of the four lines.

@@ -1,12 +1,15 @@
 // Costs of the title screen: one full paint of the title screen at 640 x 480 (the black
-// erase and the two lines of Courier New 47), and a headless start-up to the main menu
-// (the window, every catalogue load, the first paint).
+// erase and the two lines of Courier New 47), as the mean and the spread of the single
+// paints, and a headless start-up to the main menu (the window, every catalogue load, the
+// first paint).
 //   title_paint_bench [--data-dir DIR] [--paints N] [--startups N]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/platform/script/script_host.h"
 #include "game/shell/game_window.h"
@@ -57,11 +60,31 @@
   host.Attach(window);
   host.RunProgram([&] { window.Start(1); });
   for (int i = 0; i < 50; ++i) window.Repaint();  // glyphs cached, as in a running game
+  std::vector<double> samples;  // the seconds of each paint
+  samples.reserve(static_cast<size_t>(std::max(paints, 0)));
   const auto p0 = Clock::now();
-  for (int i = 0; i < paints; ++i) window.Repaint();
+  auto last = p0;
+  for (int i = 0; i < paints; ++i) {
+    window.Repaint();
+    const auto now = Clock::now();
+    samples.push_back(Seconds(now - last));
+    last = now;
+  }
   const double paint = Seconds(Clock::now() - p0) / paints;
 
+  // The paint that `share` (0 to 1) of the sorted paints lie below, in microseconds.
+  std::sort(samples.begin(), samples.end());
+  const auto paintAt = [&](double share) {
+    return samples[static_cast<size_t>(share * static_cast<double>(samples.size() - 1))] * 1e6;
+  };
+
   std::printf("title screen paint, 640 x 480:       %8.1f us  (%d paints)\n", paint * 1e6, paints);
+  if (!samples.empty()) {
+    std::printf("  fastest paint:                     %8.1f us\n", paintAt(0.0));
+    std::printf("  median paint:                      %8.1f us\n", paintAt(0.5));
+    std::printf("  99th percentile:                   %8.1f us\n", paintAt(0.99));
+    std::printf("  slowest paint:                     %8.1f us\n", paintAt(1.0));
+  }
   std::printf("headless start-up to the main menu:  %8.2f ms  (%d runs)\n", startup * 1e3, startups);
   return 0;
 }
